The navigation bar steps through the rows of a query source, but it does not tell the user which row is current or how many rows there are. Someone who relies on assistive technology gets no position from the bar either. Please make the bar's caption give the position, both as its tool tip and as its accessible description, in the form "Row 3 of 12", or "No rows" when the source is empty. It should be right from construction and follow row changes and reloads. The visible caption text and the currentRowChanged signal stay as they are.

NavigationBar knows its position exactly, because it keeps m_row and can ask m_source for recordCount at any time. That knowledge leaves the bar only through currentRowChanged and the currentRow accessor, so it reaches code and not the person who presses the buttons. After a press on cmdNext, the bar itself looks the same on the second row as on the second-last one. A listener such as the grid selection can show which row is current, but it does not give the count, and the bar should not depend on a grid standing next to it.

The most obvious place for the position is the visible caption, for example by appending it to the text. I decide against that, because the caption is what the caller passes in as captionText, and both window code and tests may read it back. A longer text would also change the width that the bar asks for. The tool tip and the accessible description of the same label are meant for this kind of supplementary information, and setting them leaves the text alone. Setting both matters, since a tool tip serves someone with a mouse, while the description is the property that assistive technology reads.

The bar counts from 0 and people count from 1, so the text has to add one to the row. An empty source needs its own wording. The bar reports row 0 in that case too, so the plain formula would produce "Row 1 of 0", which is nonsense. I therefore want "No rows" whenever the count is 0. A small function in an anonymous namespace can build the text from the row and the count, and a second one can put it on the label. Neither needs access to private members, so the class declaration stays untouched.

There are three moments at which the text can become wrong. The first is construction, when m_row is 0 and no signal has been emitted, so the constructor has to set the text itself. The second is a move that changes the row, which moveTo already detects through moved. The third is a reload. There the text must be set unconditionally, because the count can change while m_row stays 0, for instance when a source goes from three rows to one.

I could instead connect currentRowChanged to the update once in the constructor, since moveTo and reloaded both emit it. That is shorter, but the label would then go stale if someone blocks the bar's signals while moving it, although m_row would still change. Calling the helper directly next to the assignment to m_row ties the text to the state it describes. I also place the call before Q_EMIT, so that a listener which reads the caption's description finds the new position and not the previous one.

Take a source with five rows. Today the code in these places gives the caption no position at construction, and pressing cmdLast asks for row 4, sets m_row to 4 and emits currentRowChanged(4), still without a position. With the new behaviour the caption starts with "Row 1 of 5", and the same press makes it "Row 5 of 5" before the same signal goes out. If the source is then read again and returns nothing, m_row becomes 0, the text becomes "No rows" and currentRowChanged(0) is emitted as it is now.

Moves that land on the current row need no update. Pressing cmdLast on an empty source asks for -1, which moveTo clamps to 0, so moved is false and "No rows" stays correct. This relies on the row count changing only together with rowsReloaded, which is probably how refresh works, as it is the call that runs the query again.

A test should pin down the tool tip and the accessible description after construction, after a move, and after a reload that changes the count without changing the row. It should include the empty source, because that is the case the plain formula gets wrong. The items-sold tests already check a grid with three rows, one row and none, so similar data would suit. One more check that the caption's text is still the one passed in would guard the decision to leave it alone.

@@ -4,6 +4,8 @@
  * whenever the source emits rowsReloaded, between beginResetModel and endResetModel, so views drop
  * their old rows. NavigationBar keeps its own row number and steers the source's cursor by walking
  * forward from moveFirst. It emits currentRowChanged when the row changes and on each reload.
+ * Its caption carries the position, such as "Row 3 of 12", as tool tip and accessible description;
+ * the caption's own text stays the one the window gave.
  */
 #include "review/query_grid.h"
 
@@ -84,6 +86,28 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The place of a row among `count` rows as people count it, from 1: row 0 of 5 reads "Row 1 of 5".
+QString positionText(int row, int count)
+{
+    // The bar reports row 0 for an empty source too, which would read "Row 1 of 0".
+    if (count == 0)
+        return QStringLiteral("No rows");
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(count);
+}
+
+// Puts the position on a caption without touching its text: the tool tip is for the mouse, the
+// description for assistive technology.
+void showPosition(QLabel* caption, int row, int count)
+{
+    const QString position = positionText(row, count);
+    caption->setToolTip(position);
+    caption->setAccessibleDescription(position);
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(store::QuerySource& source, const QString& captionText, QWidget* parent)
     : QFrame(parent), m_source(source)
 {
@@ -120,6 +144,9 @@
     // With no rows this asks for -1, which moveTo clamps to 0.
     connect(cmdLast, &QPushButton::clicked, this, [this] { moveTo(m_source.recordCount() - 1); });
     connect(&m_source, &store::QuerySource::rowsReloaded, this, &NavigationBar::reloaded);
+
+    // No signal announces the first position, so it is shown here.
+    showPosition(caption, m_row, m_source.recordCount());
 }
 
 void NavigationBar::moveTo(int row)
@@ -137,14 +164,19 @@
     // same.
     const bool moved = row != m_row;
     m_row = row;
-    if (moved)
+    if (moved) {
+        // Shown before the signal, so a listener that reads the caption finds the new position.
+        showPosition(caption, m_row, m_source.recordCount());
         Q_EMIT currentRowChanged(m_row);
+    }
 }
 
 void NavigationBar::reloaded()
 {
     // A source read again stands on its first row.
     m_row = 0;
+    // The number of rows may have changed even when the row has not.
+    showPosition(caption, m_row, m_source.recordCount());
     // This is emitted even when m_row was already 0, so listeners such as the grid selection
     // follow every reload.
     Q_EMIT currentRowChanged(m_row);
